Building the test certificates is slower than it needs to be. The constructor runs eight openssl commands strictly one after another, and every test that creates a TestCertificates object waits for the whole chain. Most of these commands do not depend on each other: the two authorities and the three servers' keys and signing requests have nothing in common but the config. Let those five run at the same time, and keep the signings in their present order. File names, certificate contents and the error text of a failing command must stay as they are.

The TestCertificates constructor writes three small files itself and does the rest of its work by running the openssl command, and each run goes through the openssl() member. That member starts a QProcess and then calls waitForFinished(-1) before it returns, so no two commands ever overlap. The loop over "ca" and "other-ca" accounts for two runs. Each call of sign() adds two more, a `req -new` for the key and signing request and then an `openssl ca` for the signature. With three servers that makes eight runs in a row.

The tests that use the class for login, MMS, SMS and the service's TLS handling need a complete set of certificates before they can start a simulator over HTTPS. Any delay in the constructor is therefore paid by each object that is built. I have no timing to quote, but starting a process has a cost, and at present the costs of eight processes simply add up.

What matters is which command reads what another one writes. A self-signed authority needs only openssl.cnf and writes its own .key and .pem. A signing request also needs only openssl.cnf and writes its own .key and .csr. No two of these five commands write the same file, because every output is named after its authority or server. The config is written before any of them starts, and reading it from several processes at once is harmless.

The signings are different. Each one needs ca.pem and its key as well as the server's .csr, so the first authority and the requests have to be complete. The signings also share index.txt and the serial file, and the comment above the serial says that each signing takes the next number from there. If two `openssl ca` processes ran together, they could pick the same serial or overwrite each other's database. I therefore leave the signings one after another, behind a point where all five earlier commands have finished.

To overlap commands I need starting and waiting as two separate steps. I split the body of openssl() into two local functions, start() and finish(). start() sets the working directory and the merged channels, starts the command and returns the QProcess in a std::unique_ptr, because a QProcess can be neither copied nor moved. finish() waits and raises on failure. The openssl() member remains as one followed by the other, which is exactly what the signing step needs, and the header's private declarations still fit.

I considered running whole sign() calls in threads, so that each server would have its own chain. That would need a lock around the `openssl ca` step and a way to carry exceptions between threads, and it would still have to wait for the first authority. Separate databases for each signing would remove the lock but add more files and config sections. Starting processes and collecting them later needs neither, since the parallel work already happens outside the test program.

For a normal construction, the present order is ca, other-ca, the request for valid, the signing of valid, the request for expired, and so on. With the new code, ca, other-ca and the requests for valid, expired and wrong-host are all started before the first wait. Then valid is signed, then expired, then wrong-host. The serial file starts at 1000 and the signing order is the same, so valid still takes 1000 and expired still takes 1001. The arguments of each command are also the same, including the subject of each authority and the two-day validity.

A failure has to stay as readable as it is today. Suppose the openssl command is not installed. Now the first call of openssl() raises a message that begins with "openssl req -x509 -config openssl.cnf", followed by the remaining arguments, " failed: " and the error string of the process. With the new code all five starts fail, but finish() looks at them in the order in which they were started, so the ca command is again the one that is reported. finish() takes the arguments from process.arguments(), which returns the list given to start(), so the text is built from the same pieces.

The case with several processes alive during an exception needs some thought. If finish() raises for other-ca, the three request processes may still be running. The vector is a local variable of the constructor, so it is destroyed before the folder_ member, and the destructor of a QProcess kills a process that is still running and waits for it to end. The commands are therefore stopped before the temporary folder is cleaned up. Qt may print a warning about a destroyed running process in that case, which is acceptable when the construction has failed anyway.

One detail of waitForFinished() could cause trouble: it returns false when the QProcess object is already in the not-running state. A command may well exit while I am waiting for an earlier one. However, a QProcess learns about the exit only through the event loop or through one of its own wait functions, and the constructor calls neither for it in between. The later wait then sees the exit and returns true. The small amount of output that these commands print should also fit easily into the pipe, so an unread process should not block.

The server names now occur twice, once in the loop that makes the requests and once in the calls of sign(). A table of servers would avoid that, but it would also move the validity arguments and their comment for little gain. A mismatch cannot pass silently, because `openssl ca` would be given a .csr file that does not exist and would fail with its usual message. Some comments also have to follow the change: the one at the top of the file describes the order of work, and the one in sign() says that the key and the request are made there.

The existing TLS tests already pin down the result, since they serve HTTPS with these files and include the valid and the expired certificate. If I wanted a direct test, it would build one object and check that the .pem and .key files of both authorities and of the three servers exist and are not empty, and that the serials of valid and expired are 1000 and 1001. I would not test the overlap by measuring time, because such a check would depend on the load of the machine.

@@ -1,7 +1,8 @@
 /*
  * Builds a throwaway certificate authority in a temporary folder by running the openssl command:
- * it writes a config, database and serial file, makes two self-signed authorities, then has the
- * first sign three server certificates that differ in validity and names. Every openssl call runs
+ * it writes a config, database and serial file, makes two self-signed authorities and, side by
+ * side with them, the keys and signing requests of three servers. Then the first authority signs
+ * the three, which differ in validity and names, one after another. Every openssl call runs
  * with the folder as working directory, so the bare file names in arguments and config resolve
  * there. Any failing step raises with openssl's merged output, leaving the object unbuilt.
  */
@@ -9,7 +10,9 @@
 
 #include <QFile>
 #include <QProcess>
+#include <memory>
 #include <stdexcept>
+#include <vector>
 
 namespace parlumo::test {
 
@@ -56,6 +59,24 @@
 
 const QStringList kNewKey{"-newkey", "ec", "-pkeyopt", "ec_paramgen_curve:prime256v1", "-nodes"};
 
+// Starts openssl with the folder as working directory and returns at once; finish() waits for it.
+std::unique_ptr<QProcess> start(const QString& folder, const QStringList& arguments) {
+    auto process = std::make_unique<QProcess>();
+    process->setWorkingDirectory(folder);
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    process->start(QStringLiteral("openssl"), arguments);
+    return process;
+}
+
+// Waits for a command from start() and raises with its output when it failed.
+void finish(QProcess& process) {
+    // A wait of -1 has no time limit; a crash and a nonzero exit both count as failure.
+    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
+        process.exitCode() != 0)
+        throw std::runtime_error("openssl " + process.arguments().join(' ').toStdString() + " failed: " +
+                                 process.readAll().toStdString() + process.errorString().toStdString());
+}
+
 } // namespace
 
 TestCertificates::TestCertificates() {
@@ -66,16 +87,29 @@
     // `openssl ca` needs the serial file and the database to exist before its first signing; each
     // signing takes the next serial from here.
     write(path("serial"), "1000\n");
-    for (const char* name : {"ca", "other-ca"})
-        openssl(QStringList{"req", "-x509", "-config", "openssl.cnf", "-extensions", "authority"} + kNewKey +
-                QStringList{"-keyout",
-                            QString::fromLatin1(name) + ".key",
-                            "-out",
-                            QString::fromLatin1(name) + ".pem",
-                            "-days",
-                            "2",
-                            "-subj",
-                            "/CN=Parlumo test " + QString::fromLatin1(name)});
+    // None of the commands started here reads a file that another of them writes, so they run side
+    // by side. When one fails, the exception destroys the other processes, which ends them.
+    std::vector<std::unique_ptr<QProcess>> running;
+    for (const char* name : {"ca", "other-ca"}) {
+        const QString base = QString::fromLatin1(name);
+        const QStringList arguments =
+            QStringList{"req", "-x509", "-config", "openssl.cnf", "-extensions", "authority"} + kNewKey +
+            QStringList{"-keyout", base + ".key", "-out", base + ".pem", "-days", "2"} +
+            QStringList{"-subj", "/CN=Parlumo test " + base};
+        running.push_back(start(folder_.path(), arguments));
+    }
+    // Each server's key and signing request, which sign() below finds by the same name.
+    for (const char* name : {"valid", "expired", "wrong-host"}) {
+        const QString base = QString::fromLatin1(name);
+        const QStringList arguments =
+            QStringList{"req", "-new", "-config", "openssl.cnf"} + kNewKey +
+            QStringList{"-keyout", base + ".key", "-out", base + ".csr", "-subj", "/CN=" + base};
+        running.push_back(start(folder_.path(), arguments));
+    }
+    for (const auto& process : running)
+        finish(*process);
+    // The signings need the files made above and share the database and the serial file, so they
+    // run one after another.
     sign("valid", "loopback", {"-days", "2"});
     // Explicit start and end dates instead of -days give a window that has already passed.
     sign("expired", "loopback", {"-startdate", "20200101000000Z", "-enddate", "20200201000000Z"});
@@ -84,10 +118,8 @@
 
 void TestCertificates::sign(const char* name, const char* extensions, const QStringList& validity) const {
     const QString base = QString::fromLatin1(name);
-    // A key and a signing request come first, then `openssl ca` signs it with ca.pem, so other-ca
+    // The constructor has made the signing request; `openssl ca` signs it with ca.pem, so other-ca
     // never signs anything.
-    openssl(QStringList{"req", "-new", "-config", "openssl.cnf"} + kNewKey +
-            QStringList{"-keyout", base + ".key", "-out", base + ".csr", "-subj", "/CN=" + base});
     openssl(QStringList{"ca",
                         "-batch",
                         "-notext",
@@ -107,15 +139,7 @@
 }
 
 void TestCertificates::openssl(const QStringList& arguments) const {
-    QProcess process;
-    process.setWorkingDirectory(folder_.path());
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral("openssl"), arguments);
-    // A wait of -1 has no time limit; a crash and a nonzero exit both count as failure.
-    if (!process.waitForFinished(-1) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0)
-        throw std::runtime_error("openssl " + arguments.join(' ').toStdString() + " failed: " +
-                                 process.readAll().toStdString() + process.errorString().toStdString());
+    finish(*start(folder_.path(), arguments));
 }
 
 sim::SimulatorOptions httpsOptions(const ServerCertificate& certificate) {
